The tests exercise the lock that guards a shared settings file, but not KestIniFile::update, the read, change and write-back that depends on that lock. Please cover it. Changing one key must keep the other keys in the file, including ones our programs do not know, and a file refused for holding a NUL byte must stay byte for byte as it was, or users lose settings.

KestIniFile::update is documented as the way to change a small settings file: it loads the file, passes the content to a callback and writes the result back. Its header comment makes two promises that matter to users. Keys we do not know survive the rewrite, and a refused file is left exactly as it is while the refusal is returned. The slot updateLock_keepsOthersOut_thenLeavesNothingBehind only takes KestFileLock directly, so it says nothing about what happens to the content. A regression in update could therefore lose settings while that test still passes.

I want one new slot next to the lock test, because the two describe the same operation. It goes through the public static function rather than calling load, a setter and save by hand. Chaining those three myself would only check the parts, and would miss an update that ignores a refused load and saves anyway. I keep lock contention out of this slot: KestFileLock already has its own test, and how long update waits for a busy lock is a detail I would have to check in its implementation.

For the successful case, I save a file with Config/rate at 8, Config/tag holding the text "not ours; kept" and Other/count at 1. The callback sets rate to its present value plus one, so a reload must give 9. Deriving the new value from the old one matters: a callback that received an empty KestIniFile would read the default 0 and store 1, and the comparison with 9 would fail. The reload must also give the tag text and the count unchanged, with size() at 3, so a dropped or added key shows up. The semicolon in the tag makes the preserved value one that needs quoting when it is written back. I compare values and the count rather than the order of keys(), since order is not what this slot is about.

For the refused case, I write a [Config] section with rate=8 and append one NUL byte. The header says that such a file is refused whole, with the reason NotText. Running the same callback must return that refusal, and the bytes on disk must equal the ones I wrote. If update went on to save after the refusal, the refused load would have left the content empty, so the file would end up with rate=1 and no NUL byte, and the byte comparison would catch it. Checking only isRefused() would not be enough, because the result could be right while the file had already been replaced.

I use a separate file name for each case, so neither depends on what the other left in the shared temporary folder. The existing fileBytes helper returns an empty array when a file cannot be opened, which cannot match the non-empty damaged content, so a deleted file fails as well. No production code has to change.

@@ -31,6 +31,7 @@
     void handEditedHeadersAndSlashKeys_generalInAnyCaseAndTheSectionLimit();
     void handTypedText_validUtf8ReadsAsUtf8_elseLatin1();
     void repeatedKey_keepsFirstPlaceAndLastValue();
+    void update_keepsTheOtherKeys_andLeavesARefusedFileAlone();
     void updateLock_keepsOthersOut_thenLeavesNothingBehind();
 
 private:
@@ -551,6 +552,43 @@
     QCOMPARE(ini.intValue(QStringLiteral("S/d")), 6);
 }
 
+// Changing one key must not cost the user the rest of the file, nor a file we cannot read.
+void TestKestIniFile::update_keepsTheOtherKeys_andLeavesARefusedFileAlone()
+{
+    // The new value is made from the old one, so a change applied to an empty set shows.
+    const auto raiseRate = [](KestIniFile &settings) {
+        const QString rate = QStringLiteral("Config/rate");
+        settings.setInt(rate, settings.intValue(rate) + 1);
+    };
+
+    const QString path = m_dir.filePath(QStringLiteral("update.ini"));
+    KestIniFile ini;
+    ini.setInt(QStringLiteral("Config/rate"), 8);
+    ini.setString(QStringLiteral("Config/tag"), QStringLiteral("not ours; kept"));
+    ini.setInt(QStringLiteral("Other/count"), 1);
+    QVERIFY(ini.save(path));
+    QVERIFY(KestIniFile::update(path, raiseRate));
+    KestIniFile back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back.intValue(QStringLiteral("Config/rate")), 9);
+    QCOMPARE(back.stringValue(QStringLiteral("Config/tag")), QStringLiteral("not ours; kept"));
+    QCOMPARE(back.intValue(QStringLiteral("Other/count")), 1);
+
+    // A NUL byte has the whole file refused: it must stay as it is, byte for byte.
+    const QString damagedPath = m_dir.filePath(QStringLiteral("update-damaged.ini"));
+    QByteArray damaged = "[Config]\nrate=8\n";
+    damaged.append('\0');
+    QFile file(damagedPath);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(damaged);
+    file.close();
+    const KestFileResult refused = KestIniFile::update(damagedPath, raiseRate);
+    QVERIFY(refused.isRefused());
+    QCOMPARE(refused.reason(), KestFileResult::NotText);
+    QCOMPARE(fileBytes(damagedPath), damaged);
+}
+
 // What keeps two of our programs from replacing Config.ini over each other's change; it
 // must not flush anything to disk, and must not be fooled by a link or a holder's release.
 void TestKestIniFile::updateLock_keepsOthersOut_thenLeavesNothingBehind()
